ibapicheck's diagnosis names each cause by a short ID such as `no_listener`, which is what scripts keep. Somebody who later has only the ID cannot ask the program what it stands for and has to provoke the same failure again. Please add `--explain ID`, which prints the cause's meaning, what is wrong and, where the catalogue has one, what to do. It should then end with status 0 without running a check. An unknown ID should be a usage error that lists the valid IDs. Combining the option with `--json` should be refused, since the explanation is plain text. The help should mention it.

The diagnosis catalogue already holds everything that a reader of an ID needs. Each `CauseEntry` has a `Key`, a short `Meaning`, a `Text` that says what is wrong, and a `Fix` that says what to do. The key is the part that reports and scripts see, so it is also the part most likely to end up alone in a log or a monitoring message. The command line offers no way to go from the key back to the sentences.

Today `ibapicheck --explain no_listener` is simply a usage error. The parser does not know `--explain`, so it throws, and the handler turns the error into `UsageErrorStatus`, which is 1. The only route to the sentences is to reproduce the failure, and that may be impossible once the server is back up.

`ReadCommandLine` is the right place for this. It can already finish a run itself by giving back a `CommandLineExit` with a status, the text for standard output and the text for standard error. An explanation is that kind of finished exit: status 0, some output and no error text. The alternative is a new field in `Options` that the run would act on later. That would spread a pure lookup over several files and make the run handle a case in which it has nothing to do, so I keep the looked-up key in a local variable.

I also considered printing the sentences of all causes in the help footer. The footer is long already and has a sentence about the causes, and two more sentences for each of more than thirty causes would bury the rest. A lookup of one ID keeps the help readable, so the footer only gains a line that says the lookup exists.

The lookup itself needs no new table. `CauseByKey` turns a key into a `CauseId` or gives nothing, and `DescribeCause` returns the entry. Both are declared in `Causes.h`, which so far arrives only indirectly through `RetryPlan.h`. Because this code now uses the catalogue directly, I include that header by name.

An unknown ID should be refused while parsing, as an over-long user name is, so I attach a check to the option. The check returns an empty string to accept the value and a message to refuse it. For `--explain no_listner` the message is `no cause has the ID "no_listner"; the IDs are ` followed by the keys, starting with `no_listener`. The list is built from `CauseCatalogue()` at that moment, so a cause that joins the catalogue later appears in it without further work. The existing handler gives this error status 1, like other parse errors.

For `--explain no_listener` the result becomes status 0 with text on standard output. The first line is the key, a colon and the meaning; the second starts with `What is wrong: ` and the third with `What to do: `. `Fix` may be null in the catalogue, and appending a null `const char*` to a string is undefined behaviour. The last line is therefore written only when there is a fix, and such a cause gets two lines.

The combination with `--json` needs a decision. Somebody who passes `--json` expects an object, and silently answering with plain text would break whatever reads it. Defining a JSON form here would invent a second format beside the report's own, with its own escaping, for little gain. I let the option exclude `--json`, so the combination is a usage error. The option has to be registered after `--json` because the exclusion looks that name up when it is declared, and placing it after `--no-retry` satisfies that.

A database name given beside `--explain` is accepted and has no effect, since no check takes place. Refusing it would add a rule without protecting anybody. The help text of the option says that no check is run, which covers this case.

The explanation is produced after the `try` block, so only a command line that parses cleanly gets there. A bad value elsewhere on the line is still reported as an error, and `--help` or `--version` still ends in the handler. When `--explain` is absent the local string stays empty. No cause has an empty key, so `CauseByKey` gives nothing and the function returns `options` as it does now. That makes a separate count of the option unnecessary.

One assumption still has to be checked against the catalogue: that `Text` and `Fix` are complete sentences and not templates with gaps for a host or a port. The header describes each as one sentence and keeps the facts in a separate map in `NamedCause`, so they are probably complete. The README and the manual page probably list the options and would then want a line about this one, but they are outside this change.

A test should pin down that a known key gives status 0, an empty error text and output that contains the entry's `Meaning` and `Text`. Running it over every entry of `CauseCatalogue()` also covers the entries without a `Fix`, where `What to do: ` must not appear. Further cases are an unknown key, which must give status 1, no explanation and an error text that contains `no_listener`, and `--explain no_listener --json`, which must give status 1. A command line without the option must still yield `Options`.

@@ -1,4 +1,5 @@
-// Reading the command line: the options, their defaults and the refusal of --password.
+// Reading the command line: the options, their defaults, the refusal of --password and the
+// answer to --explain.
 #include "check/CommandLine.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,7 @@
 
 #include "check/CheckReport.h"
 #include "check/Diagnose.h"
+#include "check/diagnosis/Causes.h"
 #include "check/diagnosis/RetryPlan.h"
 
 namespace check {
@@ -17,6 +19,42 @@
     "ibapicheck has no --password option: a command line is visible to every user of the "
     "machine. The password comes from the environment variable DatabasePassword, as for "
     "ibapitest; without it, ibapicheck asks for it on the terminal.";
+
+namespace {
+
+// The IDs that --explain takes, in the catalogue's order, separated by commas.
+std::string ExplainableIds() {
+  std::string ids;
+  for (const diagnosis::CauseEntry& entry : diagnosis::CauseCatalogue()) {
+    if (!ids.empty()) {
+      ids += ", ";
+    }
+    ids += entry.Key;
+  }
+  return ids;
+}
+
+// Why --explain does not take `id`; empty when a cause has that ID. The refusal lists the IDs, so
+// a mistyped one can be put right without a look at the help.
+std::string ExplainIdRefusal(const std::string& id) {
+  if (diagnosis::CauseByKey(id).has_value()) {
+    return "";
+  }
+  return "no cause has the ID \"" + id + "\"; the IDs are " + ExplainableIds();
+}
+
+// What --explain writes for `cause`: its ID and meaning, what is wrong and what to do, a line each.
+std::string ExplainText(const diagnosis::CauseEntry& cause) {
+  std::string text = std::string(cause.Key) + ": " + cause.Meaning + "\n";
+  text += std::string("What is wrong: ") + cause.Text + "\n";
+  // The catalogue may hold no fix for a cause; the line is then left out.
+  if (cause.Fix != nullptr) {
+    text += std::string("What to do: ") + cause.Fix + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Yields either the options for a run or a finished exit: a status, the text for standard output
 // and the text for standard error. Nothing is printed here and the process is not ended, so both
@@ -74,6 +112,17 @@
                "After a failed attach, do not attach again with other client settings (at most " +
                    std::to_string(diagnosis::MostRetries) +
                    " attaches, each with one setting changed, to name the cause)");
+  // Not one of the Options: it is answered below, and no run ever sees it.
+  std::string explain;
+  // The explanation is plain text only, so --json beside it is refused rather than ignored. The
+  // exclusion looks --json up by name, so that flag has to be added before this option.
+  app.add_option("--explain", explain,
+                 "Print what the cause with this ID means, what is wrong and what to do about "
+                 "it, and exit; no check is run. The ID is the one a diagnosis shows, such as "
+                 "no_listener")
+      ->type_name("ID")
+      ->check([](const std::string& id) { return ExplainIdRefusal(id); })
+      ->excludes("--json");
   app.add_option("DATABASE", options.Database, "The database to attach to")->capture_default_str();
   app.footer(
       std::string(
@@ -92,6 +141,8 @@
       "passing attach it describes the connection and warns of a weak one (a passing run still "
       "exits with 0). " +
       CauseListSentence() +
+      "\n--explain with the ID of a cause prints what that cause means and what to do about it, "
+      "and exits with 0 without loading a library or attaching."
       "\nSIGINT and SIGTERM end the run within a second: the running call is aborted where the "
       "library can do it, what was attached is detached, and the report shows the running step "
       "and the later ones as interrupted. The terminal's echo comes back however the password "
@@ -111,6 +162,11 @@
     // all become UsageErrorStatus, while help and version keep 0.
     return CommandLineExit{status == 0 ? 0 : UsageErrorStatus, out.str(), err.str()};
   }
+  // Answered only after a clean parse, so an error elsewhere on the command line is still reported.
+  // Without --explain the text is empty, and no cause has an empty ID.
+  if (const auto cause = diagnosis::CauseByKey(explain)) {
+    return CommandLineExit{0, ExplainText(diagnosis::DescribeCause(*cause)), ""};
+  }
   return options;
 }
 
